The message test describes its inputs in a way that is hard to read. A negative `tar` or a word outside the table needs its kind and its item spelled out separately, though one implies the other. Problems in the head carry a record number of 0 that means nothing. The extreme values are raw digits or `-2147483647 - 1`, and some expected messages break in the middle of a phrase. Make these rows say plainly what they describe, so that a wrong row is easy to spot. The inputs and the expected messages must stay exactly as they are.

The rows in question build a `mdeout::problem` through `with_value`, which takes a kind, an item, a record, an offset and a value, and copies each one into a field. That is the struct's layout turned into a parameter list, so a row reads as a series of fields to decode. In `with_value(problem_kind::negative_tar, item_kind::tar, 0, 2, -1)` a reader has to remember that 0 is the record, 2 the byte offset and -1 the threshold.

One of those five arguments, the item, carries no information beyond the kind. The rows that use `with_value` do so for just two situations: a negative `tar`, where the item is always `item_kind::tar`, and a word outside the table, where the item is always `item_kind::word`. Yet the signature would also accept `negative_tar` paired with `item_kind::word`, and such a row would compile and describe a problem that makes no sense. A general helper is the wrong shape when only two fixed combinations are wanted.

I would therefore give each situation its own helper. `negative_tar` takes the offset and the threshold, and `word_outside_table` takes the record, the offset and the word. Each sets the kind and the item itself, so the mismatched pair can no longer be written. The names repeat the enumerators, but `problem_kind` is a scoped enumeration, so `problem_kind::negative_tar` and a function called `negative_tar` do not collide.

The record number of 0 is the second awkward point. In the `problem` struct the record is 1-based and is meant for `ip` and `word`, so a problem at `n` or `tar` has no record at all. The rows for the head still pass one: `read_failed(problem_kind::input_ends, item_kind::tar, 0, 1)` has a 0 that means "no record" beside a 1 that is the offset. Both are plain integers, so swapping them would compile. A small `head_read_failed`, which takes only the failure, the item and the offset, supplies that 0 in one place. It forwards to `read_failed`, which remains right for failures inside a record, such as the `ip` row with record 6 and byte 40.

The values themselves do not change. For the first `tar` row, the present call gives kind `negative_tar`, item `tar`, record 0, offset 2 and value -1. `negative_tar(2, -1)` gives the same five values, because the struct initialises `record` to 0 and the helper leaves it alone. Likewise `word_outside_table(2, 10, 1010)` gives record 2, offset 10 and value 1010, with the kind and item that the row passes by hand today. The `index` field is set neither by `with_value` nor by the new helpers, so it keeps its default in both cases.

The extremes are the third point. `-2147483647 - 1` is the old way to write the lowest 32-bit integer without a literal that does not fit in `int`, and it makes a reader do arithmetic to see which boundary is meant. `2147483647` and `18446744073709551615u` are recognisable only to someone who knows the digits. Three constants taken from `std::numeric_limits`, named `int32_min`, `int32_max` and `uint64_max`, state the intent. The record count of 2147483646 becomes `int32_max - 1`, which also shows that it is one less than the number of records due.

The macros `INT32_MIN` and `UINT64_MAX` from `<cstdint>` would do the same job without another header. I prefer typed constants because this code already writes its integer types with the `std::` prefix, and spelling out `std::numeric_limits<std::int32_t>::min()` in each row would make the table wider than it needs to be. The price is one include of `<limits>`. Designated initialisers would be another way to label the fields, but they need C++20, and I would have to check that the build allows it. Plain functions work whatever the standard is.

The digits inside the expected messages have to stay as literals. The row with the extremes must still expect `byte 18446744073709551615`, `word -2147483648` and `18446744073709551614 more problems`, written out in full. If the expected text were assembled from the same constants as the input, a formatting fault could be harder to see, and the table would no longer show the message a user reads.

Some of those literals are split at poor places, such as `(and 1 ` followed by `more problem)`, or a line that holds only `-2147483648 `. While I am in those rows I would move each break to a phrase boundary. Adjacent string literals are joined by the compiler, so only the joined text matters, and the one risk is a lost or doubled space. For the largest row, the first piece ends in `word: ` and the second starts with `word -2147483648 outside`, which joins to the same text as the three pieces do now. The other two rows end their first piece with a space before the opening parenthesis.

Conversions deserve a quick check because the constants have fixed types. `int32_max` goes to the `std::int32_t` count and widens to the `std::int64_t` record without loss. `int32_max - 1` cannot overflow, and `uint64_max` goes to unsigned 64-bit parameters for the problem count and the offset. `int32_min` fills the `std::int32_t` value directly, so nothing is narrowed.

No new cases are needed, since the point is to make the existing ones legible. The table already pins what matters: the lowest `tar`, the lowest word, the largest record and offset, and both the singular and the plural of the extra-problem count. Every row keeps its input values and its expected text, so the test should pass against the program as it stands. If a row fails after this, the first suspect is a slip in a helper or in a joined literal, not the message code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/messages.hpp"
@@ -15,6 +16,11 @@
 
 using mdeout::item_kind;
 using mdeout::problem_kind;
+
+// The extremes as inputs; the expected lines spell out their digits.
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t uint64_max = std::numeric_limits<std::uint64_t>::max();
 
 // A run with n records due, `records` read in full, and `problems` problems of which the first
 // is the one given.
@@ -37,14 +43,29 @@
   return p;
 }
 
-mdeout::problem with_value(problem_kind kind, item_kind item, std::int64_t record, std::uint64_t offset,
-                           std::int32_t value) {
+// A read failure at n or tar, which belong to no record.
+mdeout::problem head_read_failed(problem_kind failure, item_kind item, std::uint64_t offset) {
+  return read_failed(failure, item, 0, offset);
+}
+
+// A threshold below zero, found at the given offset.
+mdeout::problem negative_tar(std::uint64_t offset, std::int32_t tar) {
   mdeout::problem p;
-  p.kind = kind;
-  p.item = item;
+  p.kind = problem_kind::negative_tar;
+  p.item = item_kind::tar;
+  p.offset = offset;
+  p.value = tar;
+  return p;
+}
+
+// A record, counted from 1, whose word has no place in the table.
+mdeout::problem word_outside_table(std::int64_t record, std::uint64_t offset, std::int32_t word) {
+  mdeout::problem p;
+  p.kind = problem_kind::word_outside_table;
+  p.item = item_kind::word;
   p.record = record;
   p.offset = offset;
-  p.value = value;
+  p.value = word;
   return p;
 }
 
@@ -61,25 +82,22 @@
        "mdeout: tolvane.in: byte 10: record 2 of 3, word: not a number; 1 record read"},
       {run(2, 1, 1, read_failed(problem_kind::out_of_range, item_kind::ip, 2, 8)),
        "mdeout: tolvane.in: byte 8: record 2 of 2, ip: number beyond the 32-bit range; 1 record read"},
-      {run(2, 2, 1, with_value(problem_kind::negative_tar, item_kind::tar, 0, 2, -1)),
+      {run(2, 2, 1, negative_tar(2, -1)),
        "mdeout: tolvane.in: byte 2: tar: negative threshold -1, so every word qualifies"},
-      {run(3, 3, 2, with_value(problem_kind::word_outside_table, item_kind::word, 2, 10, 1010)),
-       "mdeout: tolvane.in: byte 10: record 2 of 3, word: word 1010 outside 0..1009, record skipped (and 1 "
-       "more problem)"},
+      {run(3, 3, 2, word_outside_table(2, 10, 1010)),
+       "mdeout: tolvane.in: byte 10: record 2 of 3, word: word 1010 outside 0..1009, record skipped "
+       "(and 1 more problem)"},
       // The head, no record read, plurals, and the extremes of each number.
-      {run(0, 0, 1, read_failed(problem_kind::out_of_range, item_kind::n, 0, 0)),
+      {run(0, 0, 1, head_read_failed(problem_kind::out_of_range, item_kind::n, 0)),
        "mdeout: tolvane.in: byte 0: n: number beyond the 32-bit range; 0 records read"},
-      {run(5, 0, 1, read_failed(problem_kind::input_ends, item_kind::tar, 0, 1)),
+      {run(5, 0, 1, head_read_failed(problem_kind::input_ends, item_kind::tar, 1)),
        "mdeout: tolvane.in: byte 1: tar: the file ends where a number is due; 0 records read"},
-      {run(4, 0, 3, with_value(problem_kind::negative_tar, item_kind::tar, 0, 2, -2147483647 - 1)),
-       "mdeout: tolvane.in: byte 2: tar: negative threshold -2147483648, so every word qualifies (and 2 more "
-       "problems)"},
-      {run(2147483647, 2147483646, 18446744073709551615u,
-           with_value(problem_kind::word_outside_table, item_kind::word, 2147483647, 18446744073709551615u,
-                      -2147483647 - 1)),
-       "mdeout: tolvane.in: byte 18446744073709551615: record 2147483647 of 2147483647, word: word "
-       "-2147483648 "
-       "outside 0..1009, record skipped (and 18446744073709551614 more problems)"},
+      {run(4, 0, 3, negative_tar(2, int32_min)),
+       "mdeout: tolvane.in: byte 2: tar: negative threshold -2147483648, so every word qualifies "
+       "(and 2 more problems)"},
+      {run(int32_max, int32_max - 1, uint64_max, word_outside_table(int32_max, uint64_max, int32_min)),
+       "mdeout: tolvane.in: byte 18446744073709551615: record 2147483647 of 2147483647, word: "
+       "word -2147483648 outside 0..1009, record skipped (and 18446744073709551614 more problems)"},
       {run(7, 5, 2, read_failed(problem_kind::not_a_number, item_kind::ip, 6, 40)),
        "mdeout: tolvane.in: byte 40: record 6 of 7, ip: not a number; 5 records read (and 1 more problem)"},
   };
